A bitmap that is not as wide as the page's rows and has no usable width or line length is refused with `pxUnsupportedCompression`, but only after `faxLoad` has sought the file's end and allocated its working blocks. If that seek or an allocation fails first, the host gets the wrong reason. Refuse such a bitmap before touching the file or the heap; a bitmap without rows should still succeed at once. Please also separate the block sizing and decoder set-up from the body of `faxLoad`, and make the strip walk's rules readable. Decoded rows and block sizes must stay as they are.

The problem is one of order. `faxLoad` checks the row width and the strip table, returns `pxOk` for a bitmap without rows, and then seeks to the end of the file. After that it allocates four blocks, fills in the decoder and the layout, and only then asks whether a bitmap of another width has a positive `width` and a positive `bytesPerLine`. That question depends on the host's records alone, so nothing done in between helps to answer it.

The late check has a visible effect when two things are wrong at once. If the seek fails, the host gets `pxSeekFailed`, and if a block cannot be had, it gets `pxNoMemory`. Both suggest a passing condition that may be worth another try, while the bitmap would be refused on every attempt. The filter returns the result of `faxLoad` unchanged, so the misleading code can travel on from there.

Take a row width of 1728, a bitmap of width 800, height 100 and `bytesPerLine` 0, and a file of 40000 bytes. At present each change block takes 1737 entries, or 6948 bytes, the row block takes 224 bytes and the input block 40000. These 54120 bytes are allocated and freed again just to return `pxUnsupportedCompression`, which is -15. If the seek fails for the same request, the answer is `pxSeekFailed`, which is -4.

With the check placed directly after the height test, the same request gives -15 in both cases, with no seek and no allocation. The condition itself stays exactly as it is. A bitmap of width 1728 still passes whatever its `bytesPerLine` is, because the second half of the condition only matters when the widths differ.

The check has to come after the height test and not before it. A bitmap with a height of 0 or less is answered with `pxOk` today, even when its width and line length are 0 as well. Putting the geometry first would turn that success into a refusal, which nobody needs. The checks of the row width and the table pointers also keep their place ahead of the height test.

The misplaced check is easy to overlook because the function does so much inline. Sizes, allocations, ten decoder fields and the layout follow one another, and the refusal sits between the last layout field and the hand-over. Moving that one line would cure the symptom, but the preparation would stay just as hard to follow. I therefore also give the blocks and the decoder set-up their own places in the anonymous namespace, so that `faxLoad` reads as checks, file size, blocks, decoder and hand-over.

For the blocks I choose a small struct, `FaxWorkBlocks`, which holds the four `KrnBlock` members and computes their sizes in its constructor. `KrnBlock` already frees its memory on every way out, so the struct needs no destructor. Members are constructed in declaration order, so I declare the two change blocks, the row and the input in the order in which they are allocated now. All four are still requested even when an early one fails, and `complete()` then decides about `pxNoMemory` as the present test does.

The input size is a nested conditional today: the file size, but at least 16 and at most `inputBufferLimit`. `std::clamp` with a named lower bound says the same thing directly. A file of 10 bytes gives 16 before and after, one of 40000 gives 40000, and one of 70000 gives 65536. This needs the `<algorithm>` header. `inputBytes` must also be declared before `input`, because the block's size is read from that member.

I considered `allocateHalving` for the input block, since `kernel_guards.h` offers it for buffers that stream their data. It would let a load go on with a smaller buffer when memory is short, where today it ends with `pxNoMemory`. That is a different behaviour with its own questions, and it has nothing to do with refusing a bad bitmap early, so I leave the allocation policy alone.

The decoder is filled in by `setUpDecoder`, which takes a pointer and does not return a `FaxStripDecoder`. The decoder calls here already take a pointer, and this way I need not rely on the reader being safe to copy. The decoder is still value-initialised in `faxLoad`, so the fields that the function does not set start out as they do now. The change capacity remains the width plus 2, and the options are tested with the same `faxReversedBits` and `faxNotWhiteIsZero` masks.

Lifetimes deserve a look, because the decoder keeps raw pointers into the blocks and to `stripTable`. Both stay local variables of `faxLoad`, declared before the decoder and alive until `handOverRows` returns. The producer gets its row pointer from the same struct. Declaring the struct `const` is no obstacle, since `KrnBlock::get` is a const member that returns a mutable pointer.

The strip walk's rules are the other spot that is hard to read. `hostStripTable` assigns a file size followed by four bare `true` values, and a reader has to open `strip_walk.h` to learn which is which. Assigning the fields by name gives the same record, because the positional values follow the declaration order: `fileSize`, `zeroCountEndsTable`, `seekEveryStrip`, `seekFailureFails`, `shortReadEndsStrip`. It also keeps the meaning right if a rule is ever inserted in the middle.

A test should pin the new order: a bitmap narrower than the rows with `bytesPerLine` 0 and a handle that cannot be sought must give `pxUnsupportedCompression`. The same bitmap with height 0 must still give `pxOk`, and a bitmap as wide as the rows on that same handle must still give `pxSeekFailed`. For the rest, the existing decoding tests are the right guard, since the rows should come out unchanged. Whether any test counts kernel calls for a refused bitmap still has to be checked, but such a count could only fall.

@@ -2,6 +2,8 @@
 // the band hand-over (band_delivery.h): one row at a time when the strips are as wide as the
 // bitmap, else in bands assembled from tiles. The strips are taken by the strip walk
 // (strip_walk.h), by the rules of a table the host passes as it is.
+#include <algorithm>
+
 #include "band_delivery.h"
 #include "fax_strip_decoder.h"
 #include "kernel_guards.h"
@@ -15,6 +17,8 @@
 
 // The input buffer never grows past this, however large a strip is.
 constexpr int32_t inputBufferLimit = 65536;
+// Nor is it smaller than this, however short the file is.
+constexpr int32_t smallestInputBuffer = 16;
 // A band of tiles spans the page's width for a tile's rows, both from the file: a larger one is
 // refused as no memory, as the filter refuses its working blocks, and never asked of the heap.
 constexpr int32_t largestTileBand = 256 * 1024 * 1024;
@@ -26,7 +30,11 @@
     pxcommon::StripTableCursor cursor;
     cursor.offsetCursor = strips.stripOffsets;
     cursor.countCursor = strips.stripByteCounts;
-    cursor.rules = {fileSize, true, true, true, true};
+    cursor.rules.fileSize = fileSize;
+    cursor.rules.zeroCountEndsTable = true;
+    cursor.rules.seekEveryStrip = true;
+    cursor.rules.seekFailureFails = true;
+    cursor.rules.shortReadEndsStrip = true;
     return cursor;
 }
 
@@ -70,6 +78,49 @@
     return faxMode == faxModeGroup3OneD || faxMode == faxModeGroup3TwoD || faxMode == faxModeGroup4;
 }
 
+// The blocks a page is decoded with: each is sized here, once, from the row width (at most 65535)
+// and the file, and all are freed with the record.
+struct FaxWorkBlocks {
+    int32_t width;
+    int32_t inputBytes;           // the size of input, which is why it is declared before it
+    pxcommon::KrnBlock changesA;  // the changes of two rows, the reference and the current one
+    pxcommon::KrnBlock changesB;
+    pxcommon::KrnBlock row;       // the pixels of one row
+    pxcommon::KrnBlock input;     // coded bytes on their way from the file
+
+    FaxWorkBlocks(int32_t rowWidth, int32_t fileSize)
+        : width(rowWidth),
+          inputBytes(std::clamp(fileSize, smallestInputBuffer, inputBufferLimit)),
+          changesA(changeBytes(rowWidth)),
+          changesB(changeBytes(rowWidth)),
+          row((rowWidth + 7) / 8 + 8),
+          input(inputBytes) {}
+
+    static int32_t changeBytes(int32_t rowWidth) {
+        return pxfax::faxChangeEntries(rowWidth) * static_cast<int32_t>(sizeof(int32_t));
+    }
+    // False when the heap refused any of them.
+    bool complete() const { return changesA && changesB && row && input; }
+};
+
+// Sets a zeroed decoder up for the page: it reads the strips of the walk through the input block
+// and keeps its rows' changes in the change blocks. The blocks and the walk must outlive it.
+void setUpDecoder(FaxStripDecoder* decoder, const FaxPageInfo& page, const FaxWorkBlocks& blocks,
+                  int32_t fileHandle, pxcommon::StripTableCursor* strips) {
+    pxfax::FaxStripInput& input = decoder->reader.input;
+    input.buffer = blocks.input.get();
+    input.capacity = blocks.inputBytes;
+    input.fileHandle = fileHandle;
+    input.strips = strips;
+    decoder->reader.reversed = (page.faxOptions & faxReversedBits) != 0;
+    const int32_t changeCapacity = blocks.width + 2;
+    decoder->reference = {blocks.changesA.get<int32_t>(), 0, changeCapacity, 0};
+    decoder->current = {blocks.changesB.get<int32_t>(), 0, changeCapacity, 0};
+    decoder->width = blocks.width;
+    decoder->faxMode = page.faxMode;
+    decoder->blankIsBlack = (page.faxOptions & faxNotWhiteIsZero) != 0;
+}
+
 }  // namespace
 
 int32_t PXTIF_CALL faxLoad(LoadBlock* /*request*/, int32_t fileHandle, const FaxPageInfo* page, const FaxStripInfo* strips,
@@ -83,32 +134,19 @@
     if (strips->stripOffsets == nullptr || strips->stripByteCounts == nullptr) return pxUnsupportedCompression;
     const int32_t height = bitmap->height;
     if (height <= 0) return pxOk;
+    // A bitmap of another width than the rows takes bands of tiles, which need a line to lie in. It
+    // is refused here, before the file is sought or a block is asked for.
+    if (bitmap->width != width && (bitmap->width <= 0 || bitmap->bytesPerLine <= 0)) return pxUnsupportedCompression;
 
     const int32_t fileSize = krnSeek(fileHandle, 0, krnSeekEnd);
     if (fileSize < 0) return pxSeekFailed;
 
-    // Every buffer is sized here, once, from the row width (at most 65535) and the file.
-    const int32_t changeCapacity = width + 2;
-    const int32_t changeBytes = pxfax::faxChangeEntries(width) * static_cast<int32_t>(sizeof(int32_t));
-    const int32_t inputBytes = fileSize < inputBufferLimit ? (fileSize > 16 ? fileSize : 16) : inputBufferLimit;
-    pxcommon::KrnBlock changesA(changeBytes);
-    pxcommon::KrnBlock changesB(changeBytes);
-    pxcommon::KrnBlock row((width + 7) / 8 + 8);
-    pxcommon::KrnBlock input(inputBytes);
-    if (!changesA || !changesB || !row || !input) return pxNoMemory;
+    const FaxWorkBlocks blocks(width, fileSize);
+    if (!blocks.complete()) return pxNoMemory;
 
     pxcommon::StripTableCursor stripTable = hostStripTable(*strips, fileSize);
     FaxStripDecoder decoder{};
-    decoder.reader.input.buffer = input.get();
-    decoder.reader.input.capacity = inputBytes;
-    decoder.reader.input.fileHandle = fileHandle;
-    decoder.reader.input.strips = &stripTable;
-    decoder.reader.reversed = (page->faxOptions & faxReversedBits) != 0;
-    decoder.reference = {changesA.get<int32_t>(), 0, changeCapacity, 0};
-    decoder.current = {changesB.get<int32_t>(), 0, changeCapacity, 0};
-    decoder.width = width;
-    decoder.faxMode = page->faxMode;
-    decoder.blankIsBlack = (page->faxOptions & faxNotWhiteIsZero) != 0;
+    setUpDecoder(&decoder, *page, blocks, fileHandle, &stripTable);
 
     // The strip layout takes only the rows the bitmap shows: the rows of the last strip past its
     // height are not decoded. The tile band is cleared to the host's white before each band, and
@@ -120,10 +158,9 @@
     layout.largestBand = largestTileBand;
     layout.bandFill = decoder.blankIsBlack ? 0xFF : 0x00;
     layout.skipsColumnsPastLine = true;
-    if (bitmap->width != width && (bitmap->width <= 0 || bitmap->bytesPerLine <= 0)) return pxUnsupportedCompression;
     pxcommon::BandHandover handover;
     const int32_t begun = pxcommon::beginBandHandover(&handover, bitmap, rowCallback, userData, layout);
     if (begun != pxOk) return begun;
-    FaxRowProducer producer{fileHandle, &stripTable, &decoder, row.get(), !handover.stripLayout};
+    FaxRowProducer producer{fileHandle, &stripTable, &decoder, blocks.row.get(), !handover.stripLayout};
     return pxcommon::handOverRows(&handover, pxcommon::SlotRows::shownRows, producer);
 }
